A contact's company links show the company name and the contact's function there, but not the phone or e-mail stored with the link, so the user cannot see from the card how to reach the contact at that company. Relation rows already end with such a text. Company link rows should do the same: the phone, or the e-mail when there is no phone. In both lists, a phone stored as an empty text should count as missing, because in a relation it currently hides the e-mail. An empty e-mail should count as missing too.

The lambda in `companies()` fills two texts: the title from `companyName`, with "Compagnie" as the fallback, and the subtitle from `function`. It never assigns `row.trailing`. `ContactCompany` also declares optional `phone` and `email` members, and its `Changes` struct accepts both, so the link can hold contact details that the card never displays. The row data already has an optional `trailing` text for this purpose, and `relations()` uses it for the phone or the e-mail of the other person.

The obvious shortcut is to copy the `if`/`else if` from `relations()` into `companies()`. I don't want that, because the pair has a weakness of its own: it tests only whether the optional is engaged. If `relation.phone` holds an empty string, the first branch wins, `row.trailing` becomes an empty text, and the `else if` never looks at the e-mail. Copying the code would bring the same behaviour to the company links, and the two lists would then have to be corrected separately.

So I put the choice in one function template in the anonymous namespace, `contactTextOf()`, which takes any link with `phone` and `email` members. It returns the phone if there is text in it, otherwise the e-mail if there is text in it, otherwise `std::nullopt`. `Relation` and `ContactCompany` both derive from `MotherObject`, but they declare these two members separately, so a template fits better than a function on the base class. The test for "has text" is a small helper, `hasText()`, next to `rowOrEmpty()`, so that the condition is written once for both members.

Take a company link with `companyName` "Clinique", `function` "Directrice", `phone` "555-0100" and `email` "a@example.com". Today the row has the title "Clinique" and the subtitle "Directrice", and `trailing` stays absent. With the new assignment the title and subtitle are the same and `trailing` is "555-0100". If that link has no phone, `trailing` is "a@example.com". If it has neither, `trailing` stays absent and the row is the same as today.

For a relation, take `phone` as an engaged empty string and `email` as "b@example.com". The present lines give `trailing` an empty text, so the address is lost. With `contactTextOf()` the result is "b@example.com". When both are engaged but empty, `trailing` is an empty text today and becomes absent, which is the accurate value for a row with nothing to show there. A relation with a non-empty phone still shows the phone, even when it also has an e-mail, so the order of preference does not change.

I considered showing both the phone and the e-mail, but the row has only one trailing text, and joining the two would also alter every relation that has both. I also leave a text made only of spaces alone: `isEmpty()` does not treat it as empty, and trimming would be a decision about stored values that this need does not call for. The fallbacks "Compagnie", "Inconnu" and "Relation" also keep their present rule, since they concern titles and subtitles rather than the way to reach someone.

No signature changes, so the client tab keeps calling `relations(contact, actions)` and `companies(contact, actions)` exactly as it does now and passes the rows on together with its rule. That rule receives the whole row data, so it could in theory look at `trailing`. It probably only considers `inactive`, but this is worth checking. The comment at the top of the file describes how the builders share their work, so it should mention that these two lists take their last text from the same place.

A test should pin down the company link in four cases: a phone and an e-mail, only an e-mail, an empty phone with an e-mail, and neither. The last one must give an absent `trailing`, not an empty one. For relations, the cases to add are the empty phone with an e-mail, and both texts empty. A relation with both texts filled should also be checked, so that the preference for the phone cannot be reversed unnoticed.

@@ -3,7 +3,8 @@
  * passes its list to rowsOf() with a table name and a lambda for the texts; rowOf() has by then
  * set the inactive flag and the actions. Style carries the differences between contact, company
  * and product cards. The text lambdas run before rowsOf() returns, which is why they may capture
- * the caller's arguments by reference.
+ * the caller's arguments by reference. The rows of a contact's relations and of its company links
+ * both end with the way to reach the person, which contactTextOf() picks for the two lists.
  */
 #include "presentation/widgets/record/section_rows.h"
 
@@ -17,6 +18,25 @@
 QString rowOrEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// Whether there is a text to show: one that is present but empty counts as absent.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// The way to reach the person of a link (a Relation or a ContactCompany): the phone, else the
+// e-mail, else none. An empty phone does not hide the e-mail, and the answer is never an empty
+// text.
+template<typename Link>
+std::optional<QString> contactTextOf(const Link& link)
+{
+    if (hasText(link.phone))
+        return link.phone;
+    if (hasText(link.email))
+        return link.email;
+    return std::nullopt;
 }
 
 // A row of `record` with its toggle bound to a copy of the record (the row outlives the
@@ -227,11 +247,9 @@
                 = SubRecordRowData::Dot { shared ? FixedPalette::green() : FixedPalette::red(),
                       shared ? QStringLiteral("Partage d'information autorisé")
                              : QStringLiteral("Partage d'information non autorisé") };
-            // The row has one trailing text, so the e-mail takes it only when the phone is absent.
-            if (relation.phone)
-                row.trailing = *relation.phone;
-            else if (relation.email)
-                row.trailing = *relation.email;
+            // The row has one trailing text, so the e-mail takes it only when the phone is absent
+            // or empty.
+            row.trailing = contactTextOf(relation);
         });
 }
 
@@ -244,5 +262,8 @@
         [](const ContactCompany& link, SubRecordRowData& row) {
             row.title = link.companyName.value_or(QStringLiteral("Compagnie"));
             row.subtitle = rowOrEmpty(link.function);
+            // The phone or e-mail stored with the link itself, chosen as for relations; a link
+            // with neither has no trailing text.
+            row.trailing = contactTextOf(link);
         });
 }
